The connection limit test proves that a connection beyond the limit is dropped, but not that a departing client makes room again. A limit that never recovered would lock routing daemons out after a restart and still pass. Please also cover a newcomer being served after the first client disconnects.

With a limit of one, the test waits until `ClientCount()` is 1, sees the second connection closed, and finishes with `EXPECT_EQ(1, Zebra.Control->ClientCount())`. That covers only the limit while it is in force. If the control thread kept a departed client in its count, the count would go 0, 1 and stay at 1 for good, and every present check would still hold. Routing daemons do restart, so a place that is never given back would matter in practice.

I continue this test rather than set up a separate one, because here the limit has demonstrably refused a connection before the place is freed. The count is then awaited at two different values, so I put that wait into the fixture as `WaitForClients` and use it for the existing wait as well. The condition stays the same exact equality with `ClientCount()`, so the existing wait is as strict as before.

The order of steps matters. `First.reset()` closes the test's end, but the control thread notices that on its own schedule. Connecting straight away could therefore meet a count that is still 1 and be dropped quite rightly. So the test waits for 0 first, and with `ASSERT_TRUE`, since the rest means nothing if the place was not freed. A successful `Connect()` is no evidence either, because the system completes the handshake even for a connection that is about to be dropped. The third connection therefore sends a hello of route type 9, and the test waits for the log line saying that BGP registered, which only a served connection can cause.

With the limit of one and working code, the count goes from 1 to 0 after the reset and back to 1 with the third client, and the registration line appears. With a count stuck at 1, the present test passes, while the longer one stops at `WaitForClients(0)`. If the count fell but the newcomer were still refused, the wait for the registration line would fail. The closing check that the count is 1 also pins down that the second connection, dropped earlier, has not crept back in.

@@ -89,6 +89,12 @@
     const bool Connected = IPv6 ? Socket->ConnectIPv6(Loopback, htons(PortV6))
                                 : Socket->ConnectIPv4(StrToIPv4Value("127.0.0.1"), htons(Port));
     return Connected ? std::move(Socket) : nullptr;
+  }
+
+  // Waits until the control thread holds exactly Count connections.
+  bool WaitForClients(int32_t Count)
+  {
+    return WaitUntil([&] { return Control->ClientCount() == Count; });
   }
 
   test::TFakeZebraKernel Kernel = test::TFakeZebraKernel::Appliance();
@@ -172,7 +178,7 @@
   ASSERT_TRUE(First);
   // The first client has to be counted before the second connects, or the limit of one might not
   // be reached yet.
-  EXPECT_TRUE(WaitUntil([&] { return Zebra.Control->ClientCount() == 1; }));
+  EXPECT_TRUE(Zebra.WaitForClients(1));
   auto Second = Zebra.Connect();
   // Connecting succeeds even for a connection that will be dropped, since the system completes the
   // handshake before the daemon accepts it.
@@ -186,6 +192,18 @@
   EXPECT_TRUE(Received < 0 || Second->IsReadShut()) << Received;
   // Dropping the second connection must not disturb the first.
   EXPECT_EQ(1, Zebra.Control->ClientCount());
+
+  // A client that leaves gives its place back. The hello shows that the next connection is served
+  // and not merely accepted by the system.
+  First.reset();
+  ASSERT_TRUE(Zebra.WaitForClients(0));
+  auto Third = Zebra.Connect();
+  ASSERT_TRUE(Third);
+  TZebraStream Message;
+  WriteDaemonHello(Message, 9);
+  SendStream(*Third, Message);
+  EXPECT_TRUE(WaitUntil([&] { return Log.Contains("[Dynamic Routing] BGP registered"); }));
+  EXPECT_EQ(1, Zebra.Control->ClientCount());
 }
 
 } // namespace
